The GridRectDifference test is meant to check that the returned strips cover the cells of either rectangle that the other does not hold. In fact it only checks the cells of the second rectangle. Cells that belong to the first rectangle alone are skipped, so strips that miss them would pass, and a shrinking selection could leave stale highlights on screen. Nothing checks for strips that cover too much either. The test should catch uncovered cells on both sides and wrongly covered cells nearby, including when a rectangle shrinks, moves or disappears.

The cell check in AtMostFourStripsAroundTheCommonPart runs a loop over {c.Before, c.After} and, for each rectangle r, chooses the opposite one with `&r == &c.Before ? c.After : c.Before`. The comment says the choice is made by address because both rectangles may be equal in value. That reasoning is sound, but the address comparison cannot work here. A range-for over a braced list of two TGridRect values iterates a std::initializer_list<TGridRect>, whose elements are copies, so r never refers to c.Before itself.

Because the comparison is always false, other is c.Before in both passes. In the first pass r is a copy of c.Before, so each of its cells is also in other, inOther is true, and the loop continues before any expectation is reached. Only the second pass, c.After against c.Before, does real work. One half of the check has no effect, and the test stays green whatever the strips do on that side.

Take the case {1,1,3,3} and {2,2,4,4}. The present loop skips all nine cells of the first rectangle, then visits the nine cells of the second, skips the four shared ones and checks the remaining five. The cells 1,1, 1,2, 1,3, 2,1 and 3,1, which lie only in the first rectangle, are never looked at. Four strips that left some of them out would satisfy both the count and the loop.

A shrinking rectangle is worse. If a case such as {1,1,6,6} to {3,3,4,4} were put through the present loop, the first pass would skip everything, and the second would too, because the small rectangle lies wholly inside the large one. No cell would be checked, and only the number of strips would be compared. This is the situation in which a missed strip would matter, since the cells that leave the selection have to lose their highlight.

The header describes the result as the cells of `after` that are not in `before` nor the other way round, as at most four rectangles. It also says that the selection rectangle repaints only where the old and new rectangles differ. So both directions are part of the contract, and so is the absence of extra cells. The present loop never looks for extra cells, because it only asks whether the cells it visits are covered.

The smallest repair would be to iterate over pointers to c.Before and c.After, so that the address comparison becomes valid. I prefer not to keep that shape. It would still walk only the cells inside the two rectangles and skip the shared ones, so a strip that ran over the common part, or past both rectangles, would go unnoticed. It would also keep the test dependent on object identity, which is what failed in the first place.

A symmetric rule needs no opposite rectangle at all. For each cell, I compare whether the first rectangle holds it with whether the second one does. If the answers differ, some part must cover the cell, and if they agree, no part may. GridRectHoldsCell gives the answer for one rectangle and WrongDifferenceCells applies the rule over a fixed square of cells. Swapping the two rectangles does not change which cells are expected, so neither side can be forgotten again.

The square runs from 0 to 9 on both axes. The largest coordinate among the rectangles in these tests is 8, so there is always at least one column to the right and one row below in which a strip that is a cell too long shows up. It is not a proof about every possible coordinate, and the comment on kCheckedCells states the range plainly. A hundred cells per pair is a trivial cost for a unit test.

Empty rectangles need the same care as before. The present loop skips a rectangle whose Left is negative and also tests other.Left >= 0. I put that condition in GridRectHoldsCell, so an all -1 rectangle holds no cell wherever it is used. The comment on none, which speaks of the coverage loop skipping it, would then be wrong, so it has to change as well. For none against {1,1,2,2} the four cells of the second rectangle are still required, as they are today.

WrongDifferenceCells returns a list of the wrong cells instead of raising an expectation for each one. A failure then shows the whole pattern in one message, and GridRectText adds the two rectangles, which the present message leaves out. The other reason is that a function returning its findings can itself be tested. A check that passed silently for one side deserves that, because a green result from the strips alone cannot show that the check works.

So I pin the check with handmade strips. With {1,1,2,1} and {2,1,3,1}, the cell 1,1 is only in the first, 2,1 is in both and 3,1 is only in the second. Given just the strip for 3,1, the new check reports "1,1 ", whereas the present loop would accept that strip. Given just the strip for 1,1 it reports "3,1 ". Passing the two rectangles themselves as strips reports "2,1 ", and a strip that runs on to 4,1 reports "4,1 ".

For the table I want cases in which the first rectangle has cells of its own, with counts that follow from the contract. A ring left by shrinking {1,1,6,6} to {3,3,4,4} cannot be covered by fewer than four rectangles without touching the hole, and at most four are allowed. A cross of a row and a column leaves four separate arms, which again means four. The corner overlap taken in the opposite order leaves two L-shapes of two strips each. In all three, an expected count of 4 assumes nothing about how the strips are cut.

For other shapes the exact count depends on how the function splits them, so I do not guess it. A second test takes every ordered pair from eight rectangles, among them an empty one, a single cell, two crossing bands and one that contains the others. It requires at most four strips and no wrong cells. Taking ordered pairs means every growing change is also checked as a shrinking one, and a rectangle that appears is also checked as one that disappears. The pairs of equal rectangles show that no cell is covered when nothing changed.

The existing counts stay as they are, and the cells checked today are still checked, because every cell that only the second rectangle holds falls under the new rule. The parts come back as a std::vector of TGridRect and the helper takes that type by name, so I include <vector> directly. GridRectDifference itself should probably need no correction, since the header states the exact behaviour expected here. If one of these checks did fail, that would point to a real repaint fault and not to an overly strict test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid/db_grid.h"
 #include "grid_test_support.h"
@@ -271,11 +272,43 @@
   EXPECT_EQ(SelectedColumns(), "4") << "column 5 moved up to index 4";
 }
 
+// The difference tests look at the cells 0..kCheckedCells - 1 of both axes. Their rectangles end
+// before the last of these, so a strip that runs a cell too far right or down is seen.
+constexpr int kCheckedCells = 10;
+
+// Whether the cell lies in the rectangle, corners included. A negative Left marks an empty
+// rectangle, which holds no cell.
+bool GridRectHoldsCell(const TGridRect& r, int x, int y) {
+  return r.Left >= 0 && x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Lists the cells, each as "x,y " and column by column, at which the parts are not the difference
+// of the two rectangles: cells of just one rectangle that no part covers, and covered cells that
+// lie in both rectangles or in neither. Empty when the parts are right.
+std::string WrongDifferenceCells(const TGridRect& before, const TGridRect& after,
+                                 const std::vector<TGridRect>& parts) {
+  std::string out;
+  for (int x = 0; x < kCheckedCells; ++x)
+    for (int y = 0; y < kCheckedCells; ++y) {
+      const bool inOne = GridRectHoldsCell(before, x, y) != GridRectHoldsCell(after, x, y);
+      bool covered = false;
+      for (const TGridRect& p : parts) covered |= GridRectHoldsCell(p, x, y);
+      if (covered != inOne) out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  return out;
+}
+
+// A rectangle as "{left,top,right,bottom}", for failure messages.
+std::string GridRectText(const TGridRect& r) {
+  return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "}";
+}
+
 // GridRectDifference returns strips covering the cells in one rectangle but not the other. For
 // {1,1,3,3} and {2,2,4,4}, which overlap in a corner, each leftover is L-shaped and needs two
 // strips, four in all.
 TEST(GridRectDifferenceTest, AtMostFourStripsAroundTheCommonPart) {
-  // All -1 marks an empty rectangle, which the coverage loop skips through Left < 0.
+  // All -1 marks an empty rectangle, in which GridRectHoldsCell finds no cell.
   const TGridRect none{-1, -1, -1, -1};
   struct {
     TGridRect Before, After;
@@ -288,27 +321,52 @@
       {{1, 1, 2, 2}, {5, 5, 6, 6}, 2},  // apart
       {{3, 3, 4, 4}, {1, 1, 6, 6}, 4},  // around
       {{1, 1, 3, 3}, {2, 2, 4, 4}, 4},
+      {{2, 2, 4, 4}, {1, 1, 3, 3}, 4},  // the same the other way round
+      {{1, 1, 6, 6}, {3, 3, 4, 4}, 4},  // shrunk to the inside
+      {{1, 3, 5, 3}, {3, 1, 3, 5}, 4},  // crossing: four separate arms
   };
   for (const auto& c : cases) {
     const auto parts = GridRectDifference(c.Before, c.After);
     EXPECT_EQ(static_cast<int>(parts.size()), c.Parts);
-    // Every cell of one rectangle outside the other is covered.
-    for (const TGridRect& r : {c.Before, c.After}) {
-      if (r.Left < 0) continue;
-      // Picks the opposite rectangle by address, since both may be equal in value.
-      const TGridRect& other = &r == &c.Before ? c.After : c.Before;
-      for (int x = r.Left; x <= r.Right; ++x)
-        for (int y = r.Top; y <= r.Bottom; ++y) {
-          const bool inOther = other.Left >= 0 && x >= other.Left && x <= other.Right &&
-                               y >= other.Top && y <= other.Bottom;
-          if (inOther) continue;
-          bool covered = false;
-          for (const TGridRect& p : parts)
-            covered |= x >= p.Left && x <= p.Right && y >= p.Top && y <= p.Bottom;
-          EXPECT_TRUE(covered) << x << "," << y;
-        }
+    // Every cell of either rectangle outside the other is covered, and no other cell is.
+    EXPECT_EQ(WrongDifferenceCells(c.Before, c.After, parts), "")
+        << GridRectText(c.Before) << " -> " << GridRectText(c.After);
+  }
+}
+
+// Handmade strips show that the cell check notices a fault on either side; otherwise the other
+// difference tests could pass for wrong strips.
+TEST(GridRectDifferenceTest, CellCheckSeesFaultsOnEitherSide) {
+  // Cell 1,1 is only in the first rectangle, 2,1 in both and 3,1 only in the second.
+  const TGridRect before{1, 1, 2, 1}, after{2, 1, 3, 1};
+  const TGridRect first{1, 1, 1, 1}, second{3, 1, 3, 1}, tooLong{3, 1, 4, 1};
+  EXPECT_EQ(WrongDifferenceCells(before, after, {first, second}), "");
+  EXPECT_EQ(WrongDifferenceCells(before, after, {second}), "1,1 ") << "first side missed";
+  EXPECT_EQ(WrongDifferenceCells(before, after, {first}), "3,1 ") << "second side missed";
+  EXPECT_EQ(WrongDifferenceCells(before, after, {before, after}), "2,1 ") << "common cell";
+  EXPECT_EQ(WrongDifferenceCells(before, after, {first, tooLong}), "4,1 ") << "cell of neither";
+}
+
+// Every ordered pair is taken, so each growing or appearing rectangle is also checked as a
+// shrinking or disappearing one. How many strips a pair needs is left open up to the limit.
+TEST(GridRectDifferenceTest, AnyPairGivesTheCellsOfJustOneRectangle) {
+  const TGridRect rects[] = {
+      {-1, -1, -1, -1},  // empty
+      {2, 2, 2, 2},      // a single cell
+      {1, 1, 3, 3},
+      {2, 2, 4, 4},
+      {0, 2, 8, 3},  // a wide band
+      {3, 0, 4, 8},  // a tall band across it
+      {6, 5, 7, 7},  // apart from all of the above
+      {0, 0, 8, 8},  // around all of the above
+  };
+  for (const TGridRect& before : rects)
+    for (const TGridRect& after : rects) {
+      const auto parts = GridRectDifference(before, after);
+      const std::string pair = GridRectText(before) + " -> " + GridRectText(after);
+      EXPECT_LE(static_cast<int>(parts.size()), 4) << pair;
+      EXPECT_EQ(WrongDifferenceCells(before, after, parts), "") << pair;
     }
-  }
 }
 
 // The same selections over a register file, whose bookmarks are record
